The helpers and the two large inputs in the JSON text tests do a lot of copying that checks nothing. Each member of a generated text passes through several temporary strings, and the growing text has no reserved size. Wide input is copied as narrow text before it is converted, and printed text is copied again for the comparison and on return. With a text of several hundred thousand bytes, that work comes on top of the reading and writing under test. Please cut the needless copies and conversions. The inputs must stay byte for byte the same, their sizes should be pinned, and no check may be lost.

The work worth saving here is in the tests' own scaffolding, not in the library. Two tests generate large JSON texts, and the helpers carry those texts in and out of the library. The generated text with 9000 members and a string of 300000 characters is the heaviest case, because it is read from a stream, read as wide text, and printed once for each of the two trees.

The generation loop is the first cost. For every member, the present code evaluates a chain of `operator+` over string literals and `std::to_string` results, and only then adds the result to `text`. The member is therefore assembled in a temporary that soon outgrows any small-string buffer, and its bytes are then copied a second time. `text` itself starts as a single brace with nothing reserved, so it also reallocates and moves its content several times while it grows.

Take the member for `i` equal to 1. Its bytes are the name with 100001, the number 7919, and the fixed tail with `1.5e1`, `true` and the escaped quote. Today those 40 bytes are built as a temporary and then appended. With the new `append`, each piece goes directly to the end of `text`, and the two numbers are formatted by `std::to_chars` into a small array on the stack. The resulting 40 bytes are identical.

I split the helper into two `append_piece` overloads, one for an `int` and one for a `std::string_view`, with a variadic `append` that folds over them. I could write a run of `+=` statements in each loop instead, but that would still create a string for each number and would make the JSON shape harder to read. With the fold, a member still reads from left to right on one or two lines. The digit buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign.

The final size of both texts can be computed, so I reserve it exactly. In the first text a member has 30 fixed bytes and six digits in its name, which makes 36, or 324000 bytes for all 9000. The multiples of 7919 contribute 70592 digits: one of 1 digit, one of 4, 11 of 5, 114 of 6, 1136 of 7 and 7737 of 8. The braces and the `z` member add 300008, so the total is 694600.

The text with the repeated keys works the same way. Each of its 5000 members has four fixed bytes. Every key from 0 to 2499 occurs twice, which gives 17780 digits, and the values from 0 to 4999 give 18890. With the opening brace the total is 56671, and replacing the last comma with the closing brace does not change the length.

I also want these totals checked, not just used as a reservation. A wrong reservation would fail silently, and a slip in the new helper could change the input without any obvious sign. An `EXPECT_EQ` on `text.size()` in both tests pins the input, so a lost or doubled piece shows up at its source instead of as a puzzling failure further down.

The second cost is the wide input. `test::wide` takes a `std::string_view`, copies it into a `std::string` to get a terminator, converts it, and copies the result into a `std::u16string`. The texts passed to it here are already `std::string` objects, so the first copy gains nothing. A local `read_wide` can pass `text.c_str()` straight to `zStrfromutf8` and then call `zJsonReadTextual`.

I considered handing the result of `zStrfromutf8` to the reader without any copy, and decided against it. Nobody frees that pointer, so it probably points into storage that the library reuses, and the reader may convert strings of its own while it parses. The `std::u16string` in `read_wide` keeps the source stable for the whole call, as the temporary does today. `read_bytes` gets a `std::string_view` parameter, which spares a string when a literal is passed and still works for the existing `std::string` arguments.

The third cost is in `written`. The comparison goes through `test::narrow`, which copies the converted text into a `std::string` only to compare it once and discard it. A `std::string_view` over the result of `zStrtoutf8` is enough, because no other library call happens between the conversion and the comparison. The last line also copies: `done ? text : "(failed)"` mixes a string variable with a literal, so the result is a new string copied from `text`. A plain `return text` lets the compiler move or elide it.

That leads to an early return when the write fails. For a tree that cannot be written, the present code still sizes a string from the stream, rewinds and reads back before it returns "(failed)". The new code returns "(failed)" right after comparing `done` with `wide != nullptr`. The text comparison is skipped for a failed write today as well, so no check is lost.

One mixed case needs care: the stream write succeeds and the wide write returns null. Today `test::narrow` maps null to "(null)", so the comparison fails without a crash. `zStrtoutf8` may not accept a null pointer, so the new condition tests `wide` first. Both expectations still fail in that case, and the test carries on and reports them.

The last place is the lookup loop over 2500 keys. Each key consists of ASCII digits, yet it goes through `test::wide` and with it the UTF-8 converter. Widening the digits one by one with `assign` gives the same path, and a single `std::u16string` serves all iterations. For `i` equal to 1 the key is 419, since 7919 modulo 2500 is 419, and the expected value is still 2501. The lookups themselves and their expected values stay as they are.

I do not want to shrink the member counts or the long string, although that would save more time. The point of the first text is that block ends fall inside every kind of token, and a smaller text could weaken that without anyone noticing. Printing both trees also stays, because it checks that the two readers agree. I have not measured any of this, so I claim fewer allocations and copies and no particular speedup.

@@ -1,8 +1,13 @@
 // JSON text: what is accepted, what is written, and the limits of both.
 #include "support.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,29 +18,53 @@
 // refuses 256.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+void append_piece(std::string &text, std::string_view piece) { text += piece; }
+
+// The digits are made on the stack and go straight into the text.
+void append_piece(std::string &text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends strings and numbers in their order. The large texts are built from thousands of members,
+// so no temporary string is made for a member or a number.
+template <class... Pieces> void append(std::string &text, const Pieces &...pieces) {
+    (append_piece(text, pieces), ...);
+}
+
 // The memory stream is rewound after writing, so the reader starts at byte 0. Empty text is not
 // written at all.
-Json *read_bytes(const std::string &text) {
+Json *read_bytes(std::string_view text) {
     auto stream = guard(zMemStream(0, 0), zStreamFree);
     if (!text.empty()) zStreamWrite(stream.get(), text.data(), text.size());
     zStreamRewind(stream.get());
     return zJsonReadStream(stream.get());
 }
 
+// The text is terminated already, so it is converted without a narrow copy. The wide copy stays:
+// the library may use the memory of its converted text again while it reads.
+Json *read_wide(const std::string &text) {
+    const std::u16string wide = zStrfromutf8(text.c_str());
+    return zJsonReadTextual(wide.c_str());
+}
+
 // To a stream and as wide text, which must agree.
 std::string written(const Json *tree) {
     // The tree is written twice, as wide text and to a stream. Either both succeed or both fail,
-    // and on success the two texts must be equal. A refused write returns "(failed)".
+    // and on success the two texts must be equal. A refused write returns "(failed)", and nothing
+    // is read back or compared.
     auto stream = guard(zMemStream(1, 0), zStreamFree);
     const auto wide = guard(zJsonWriteTextual(tree), zStrfreeW);
     const bool done = zJsonWriteStream(tree, stream.get());
     EXPECT_EQ(done, wide != nullptr);
+    if (!done) return "(failed)";
     std::string text(zStreamSize(stream.get()), '\0');
     zStreamRewind(stream.get());
     zStreamRead(stream.get(), text.data(), text.size());
-    // The comparison is skipped when the write failed, since wide is null then.
-    EXPECT_TRUE(!done || test::narrow(wide.get()) == text);
-    return done ? text : "(failed)";
+    // The converted text is compared in place. No call to the library comes in between.
+    EXPECT_TRUE(wide && std::string_view(zStrtoutf8(wide.get())) == text);
+    return text;
 }
 
 const struct {
@@ -67,7 +96,7 @@
 TEST(JsonText, AcceptsAndPrints) {
     for (const auto &[text, printed] : kAccepted) {
         auto bytes = guard(read_bytes(text), zJsonFree);
-        auto wide = guard(zJsonReadTextual(test::wide(text).c_str()), zJsonFree);
+        auto wide = guard(read_wide(text), zJsonFree);
         ASSERT_TRUE(bytes && wide) << text;
         EXPECT_EQ(written(bytes.get()), printed);
         EXPECT_EQ(written(wide.get()), printed);
@@ -84,7 +113,7 @@
     for (std::string text; words >> text;) refused.push_back(text);
     for (const auto &text : refused) {
         EXPECT_FALSE(guard(read_bytes(text), zJsonFree)) << text;
-        EXPECT_FALSE(guard(zJsonReadTextual(test::wide(text).c_str()), zJsonFree)) << text;
+        EXPECT_FALSE(guard(read_wide(text), zJsonFree)) << text;
     }
     // zRaiseCanceled set 6 before the refusals. The class is still 6 after all of them.
     EXPECT_EQ(zErrorClass(), 6); // refusing raises nothing of its own
@@ -112,13 +141,21 @@
     // Each of the 9000 members holds a two-byte "ä", a number, 1.5e1, true, an escaped quote and a
     // three-byte euro sign. With the 300000-character string, block ends fall inside every kind of
     // token.
-    std::string text = "{";
+    // The exact size: 36 bytes in each member besides its number, 70592 digits in all the numbers,
+    // and 300008 bytes for the braces and "z".
+    constexpr size_t kSize = 9000 * 36 + 70592 + 300008;
+    std::string text;
+    text.reserve(kSize);
+    text += '{';
     for (int i = 0; i < 9000; ++i)
-        text += "\"n\xc3\xa4me" + std::to_string(100000 + i) + "\":[" + std::to_string(i * 7919) +
-                ",1.5e1,true,\"\\\"\xe2\x82\xac\"],";
-    text += "\"z\":\"" + std::string(300000, 'x') + "\"}";
+        append(text, "\"n\xc3\xa4me", 100000 + i, "\":[", i * 7919,
+               ",1.5e1,true,\"\\\"\xe2\x82\xac\"],");
+    text += "\"z\":\"";
+    text.append(300000, 'x');
+    text += "\"}";
+    EXPECT_EQ(text.size(), kSize);
     auto bytes = guard(read_bytes(text), zJsonFree);
-    auto wide = guard(zJsonReadTextual(test::wide(text).c_str()), zJsonFree);
+    auto wide = guard(read_wide(text), zJsonFree);
     ASSERT_TRUE(bytes && wide);
     const std::string printed = written(bytes.get());
     EXPECT_EQ(printed, written(wide.get()));
@@ -134,17 +171,27 @@
     std::string text = "{";
     // 7919 is coprime to 2500, so i and i + 2500 give the same key and the first 2500 values of i
     // give 2500 different keys. Each key therefore occurs twice, out of order.
+    // The exact size: the opening brace, 4 bytes in each member besides its digits, 17780 digits in
+    // the keys and 18890 in the values.
+    constexpr size_t kSize = 1 + 5000 * 4 + 17780 + 18890;
+    text.reserve(kSize);
     for (int i = 0; i < 5000; ++i)
-        text += "\"" + std::to_string(i * 7919 % 2500) + "\":" + std::to_string(i) + ",";
+        append(text, "\"", i * 7919 % 2500, "\":", i, ",");
     // Replaces the trailing comma with the closing brace.
     text.back() = '}';
+    EXPECT_EQ(text.size(), kSize);
     auto tree = guard(read_bytes(text), zJsonFree);
     ASSERT_TRUE(tree);
     // zJsonGetInt of the object is expected to give its 2500 members.
     EXPECT_EQ(zJsonGetInt(tree.get()), 2500);
-    for (int i = 0; i < 2500; ++i)
-        EXPECT_EQ(zJsonPathGetInt(tree.get(), test::wide(std::to_string(i * 7919 % 2500)).c_str()),
-                  i + 2500);
+    // The keys are ASCII digits, so they are widened one by one, without the UTF-8 converter. One
+    // wide string serves all lookups.
+    std::u16string key;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string digits = std::to_string(i * 7919 % 2500);
+        key.assign(digits.begin(), digits.end());
+        EXPECT_EQ(zJsonPathGetInt(tree.get(), key.c_str()), i + 2500);
+    }
 }
 
 TEST(JsonText, WhatCannotBeWritten) {
